The curve picture program draws every curve of its table each time, even when a change to the drawing touches a single curve. Let the person running it name the curves wanted by number after the output folder, and have it refuse a number that matches no curve. Giving just a folder must still draw them all.

The program reads one argument, the output folder in argv[1], and then loops over Curves() for each setting. As the header comment says, each curve gives three pictures: the start settings, "_w3" and "_dense". Someone working on how a single curve is drawn therefore redraws all the others before and after the change, although only that curve's pictures matter for the comparison. Anything typed after the folder is silently ignored.

I take the numbers as further arguments because the folder is already positional and the file names already carry the shape number. The save call pads that number to two digits, so someone copying it from a picture's name types "05", while someone thinking of the shape types "5". I accept both. I filter Curves() rather than build a list in the order typed, so the drawing order stays that of the table and a number given twice draws its curve once.

Ignoring an unknown number would leave a folder with missing pictures and no explanation. Whatever no curve has claimed is therefore named in a warning, and the program returns 1 before it creates the folder or draws anything. This also covers text that is not a number, which a plain integer conversion could turn into 0 and so into the wrong curve. With no number given, the chosen list is the whole table.

With the arguments "/tmp/a 05 12", the present lines draw the whole table into /tmp/a; the new lines draw shapes 5 and 12, giving 05.png, 05_w3.png, 05_dense.png and the same three for 12. With "/tmp/a 99", the present lines again draw everything, while the new ones warn "no curve 99" and return 1. One thing still has to be checked: a curve drawn alone should match the same curve drawn after others, which probably holds if each drawing clears the picture first. Until then, it is safest to compare folders made with the same numbers.

@@ -3,8 +3,10 @@
 // the Graphe key pressed, the drawing revealed to its end. One PNG per curve
 // at the start settings ("<shape>.png"), then again with lines three dots
 // wide ("<shape>_w3.png") and at 1000 units and level 10 ("<shape>_dense.png").
-// Give the folder to write into; two folders of pictures made before and after
-// a change to the drawing are compared pixel by pixel with compare(1).
+// Give the folder to write into and, to draw only some curves, their numbers
+// behind it ("5" or "05"); a number no curve has ends the run with nothing
+// drawn. Two folders of pictures made before and after a change to the drawing
+// are compared pixel by pixel with compare(1).
 #include "support/harness.h"
 
 #include "scientific_calculator/calculator_window.h"
@@ -81,6 +83,20 @@
     calvorin::test::installHosts();
     calvorin::test::freshProgram();
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/curves");
+    QStringList asked;
+    for (int i = 2; i < argc; ++i)
+        asked << QString::fromLocal8Bit(argv[i]);
+    QList<Curve> chosen;
+    for (const Curve& curve : Curves()) {
+        // As the pictures' names have it ("05"), or plain ("5").
+        const QString padded = QStringLiteral("%1").arg(curve.shape, 2, 10, QLatin1Char('0'));
+        if (argc <= 2 || asked.removeAll(padded) + asked.removeAll(QString::number(curve.shape)) > 0)
+            chosen << curve;
+    }
+    if (!asked.isEmpty()) {
+        qWarning("no curve %s", qPrintable(asked.join(QStringLiteral(", "))));
+        return 1;
+    }
     QDir().mkpath(out);
 
     ScientificCalculatorWindow& w = openCalculator();
@@ -94,7 +110,7 @@
         w.mnuModeTrait[size_t(s.width)]->trigger();
         w.mnuNbreUnites[size_t(s.units)]->trigger();
         w.mnuPrecision[size_t(s.precision)]->trigger();
-        for (const Curve& curve : Curves()) {
+        for (const Curve& curve : chosen) {
             draw(w, curve);
             w.picGraph->image().save(QStringLiteral("%1/%2%3.png").arg(out).arg(curve.shape, 2, 10, QLatin1Char('0')).arg(QLatin1String(s.suffix)));
         }
